The test that joins three separate rooms would still pass if the smaller rooms were filled in rather than joined. Make it fail when any floor cell of the drawn rooms is lost, and correct its picture, where one row is a character short.

The test draws three separate regions, runs CreateRooms, and asserts that allRooms holds one room. It then checks that the floor cells left on the grid can be reached from (1, 1). Both of those hold just as well when the two smaller regions are turned into rock, because the checks only look at what is floor afterwards. The cause is that the test never records what was floor beforehand.

The drawn regions have 12, 10 and 6 cells, 28 in total. Suppose CreateRooms kept the 12-cell region and filled the others. Today allRooms.size() is 1 and the remaining 12 cells are all reachable, so the test passes. With the drawn cells recorded first, the 16 lost cells each fail their floor check, and a roomSize of 12 is not greater than 28. When the regions are really joined, every drawn cell stays floor and the passage adds more, so both new checks hold.

I collect the coordinates from the grid instead of checking one hand-picked cell per region. That also catches a region that is only partly lost, and the failure message can name the cell. Asserting the count of 28 before CreateRooms guards the drawing itself, so a later slip in the picture cannot quietly weaken the test. I don't pin an exact size for the joined room, because that depends on the route of the passages, which this test has no reason to fix.

The picture already has such a slip: the row with a single run of four dots is 15 characters long, while its neighbours have 16. MakeGrid takes the width from the first row, so reading index 15 of the short row gives the string's terminating null character, and the cell at (15, 3) becomes rock instead of wall. No floor cell touches it, so the joining should not be affected, but the border is not what the picture intends. One more '#' corrects it.

@@ -98,14 +98,26 @@
         "################",
         "#....####.....##",
         "#....####.....##",
-        "#....##########",
+        "#....###########",
         "################",
         "####...#########",
         "####...#########",
         "################",
     });
+    // The floor as drawn, to compare with what is left after joining.
+    std::vector<Pos> drawn;
+    for (int x = 0; x < LevelManager::xLength; ++x)
+        for (int y = 0; y < LevelManager::yLength; ++y)
+            if (At(x, y).Type == Cell::Types::Floor) drawn.emplace_back(x, y);
+    ASSERT_EQ(drawn.size(), 28u) << Picture();  // 12 + 10 + 6
     generator->CreateRooms();
     ASSERT_EQ(generator->allRooms.size(), 1u) << Picture();
+    // Filling the smaller regions would leave a single room too, so each drawn cell must still be
+    // floor.
+    for (const Pos& p : drawn)
+        EXPECT_EQ(At(p.first, p.second).Type, Cell::Types::Floor) << p.first << "," << p.second << Picture();
+    // The regions do not touch, so joining them takes cells that were not floor before.
+    EXPECT_GT(generator->allRooms[0]->roomSize, static_cast<int>(drawn.size())) << Picture();
     // Every floor cell is reachable from the first one.
     const Cell* start = &At(1, 1);
     int floors = 0;
